The platform tests leave several documented behaviours of the POSIX layer unchecked, and the program's core depends on them. No case covers folder comparison, a changed list of write roots, waiting for a lock that is held, execute rights when a file is moved into a place where nothing stood, or the computer and user names taken from the system. A regression in any of these would pass unnoticed. Please add cases for them, checked against direct system calls where possible, and keep the existing checks as they are.

The contract in the platform interface promises more than these tests hold it to. Each place I touch already exercises one side of a promise and stops before the other side. I want the missing halves tested as well, with expectations taken from the documented contract and from the operating system, so that a later rewrite of the POSIX classes cannot drop one silently.

The write roots come first. The present ending uses a fresh `PosixFileSystem` called `unconfined`, which never received any roots, and shows that `CreateDirectory` on `root + "/link/made-through-a-link"` succeeds and lands in the victim folder. That proves the behaviour of an object without roots. It says nothing about an object whose roots change, although the contract says that each call of `SetWriteRoots` replaces the list. An implementation that appended to its list would still satisfy this ending.

So I keep using the test's own `fs`, which is already confined to `root`, and add a second folder, `other`, with its own link to the victim. A small lambda asks for `/link/made` plus a running number. The number matters because two attempts may reach the same victim folder, and a repeated name could then fail simply because the folder already exists. That failure would look the same as a refusal.

The expected values are easy to follow. With the first list, `made0` below `root` is refused and `made1` below `other` is created. After the list becomes `{other}`, `made2` below `root` is created and `made3` below `other` is refused. After an empty list, `made4` below `other` is created. An appending implementation fails at `made2`, and one that ignores an empty list fails at `made4`.

`SameFolder` gets its own test directly after that one. The interface has a default that compares texts and ignores letter case, while the platform is expected to compare the folders themselves. The two differ exactly where Linux differs from Windows. With `modules` and `Modules` both present, the text comparison answers true and the right answer is false. With `link` pointing at `modules`, the text comparison answers false and the right answer is true.

I run the comparison in both argument orders and spell the other path with backslashes, because the core keeps its paths in that form. The table also holds a trailing separator, a detour through `modules/inner/..`, a nested folder and a missing one. I leave out two missing paths and empty texts. The contract's wording about folders does not settle the first clearly, and I would rather not pin down an answer by guessing.

The lock attempt next to the new lines passes 0 as its wait. Zero means a single try, so the `waitSeconds` parameter could be ignored completely without that check noticing. The contract says the call waits up to that many seconds while the lock is held, and a run that starts while another one is finishing relies on exactly that.

I add both outcomes of a wait. First, a holder keeps the lock and an attempt with a wait of 1 must end as `Busy`. Then a thread drops the holder's lock after 200 milliseconds while the main thread asks with a wait of 30, and that attempt must be `Held` with a lock object set. If `LockFile` ignored its wait, the second attempt would normally return `Busy` at once, well before the thread lets go.

Timing is the weak point of such a test, so I avoid asserting how long anything takes. If the machine is slow and the thread releases the lock before the main thread asks, the attempt is still `Held` and the test still passes. The limit of 30 seconds leaves a wide margin on a loaded machine and costs nothing when things go well. The `Busy` case does add about one second to the run, which is the smallest wait the whole-second parameter allows. I release the waited lock at the end so that the permission checks that follow start with a free file.

For `ReplaceFile`, the present check reads the mode of `b` and expects 0755. An implementation that gave 0755 to everything would pass it. The contract has two rules: a replaced file's access rights carry over, and a file new to its place gets execute rights when it is an ELF file or a `#!` script. The second rule has no case, and neither does the boundary between the two.

A table with five cases covers both rules. A script with mode 0644 moved to a free name must end with the owner's execute bit, and so must a file that begins with the ELF magic bytes. Plain text moved to a free name must not. A script placed over a file with mode 0640 must end at exactly 0640, because the old rights win even though the newcomer is a program. Text placed over a file with mode 0750 must end at exactly 0750. For new files I check only the owner's execute bit, since the contract does not say which of the other bits are set.

The environment checks near `ProgramFolder` cover the program's own location, and the host test after them resolves `localhost`. The names `computername` and `username` are documented as mapped to the host name and to the effective user's login name, with letter case ignored. I compare them with `gethostname` and `getpwuid`, and I set `COMPUTERNAME` and `USERNAME` to wrong values so that an implementation that simply reads the environment is caught. `PosixHostInfo` has to give the same two answers.

The login name needs some care in containers, where the effective user may have no entry in the user database. The contract falls back to `USER` there, so the test sets `USER` to a known text and expects that text only when `getpwuid` finds no entry. Where an entry exists, the same setting proves that `USER` does not win over it. This is why `<pwd.h>` is needed, and the lock case needs `<thread>`.

I considered one separate test for everything the interface documents, but then each missing half would stand far from the half that is already checked. Extending the roots and lock tests where they stand reuses their folders and links, while folder comparison, execute rights and system names are distinct enough to deserve tests of their own. No existing expectation changes. I also leave out a host name that does not resolve, because some resolvers answer for any name and the case would depend on the network.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/Text.h"
@@ -424,6 +426,44 @@
     PosixFileSystem unconfined;
     EXPECT_TRUE(unconfined.CreateDirectory(root + "/link/made-through-a-link"));
     EXPECT_TRUE(std::filesystem::exists(victim + "/made-through-a-link"));
+
+    // Each call replaces the list: the former roots confine nothing any more, the new one does.
+    const std::string other = dir / "other";
+    std::filesystem::create_directory(other);
+    ASSERT_EQ(::symlink(victim.c_str(), (other + "/link").c_str()), 0);
+    int made = 0;  // numbers the folders, so each attempt asks for a name not yet there
+    const auto makesThroughLink = [&](const std::string& folder) {
+        return fs.CreateDirectory(folder + "/link/made" + std::to_string(made++));
+    };
+    EXPECT_FALSE(makesThroughLink(root));
+    EXPECT_TRUE(makesThroughLink(other));
+    fs.SetWriteRoots({other});
+    EXPECT_TRUE(makesThroughLink(root));
+    EXPECT_FALSE(makesThroughLink(other));
+    fs.SetWriteRoots({});
+    EXPECT_TRUE(makesThroughLink(other));
+}
+
+// The folders themselves are compared: another spelling or a link names the same one, while names
+// that differ only in letter case are two folders here.
+TEST(PosixFileSystem, SameFolderComparesTheFoldersThemselves) {
+    ScratchFolder dir;
+    PosixFileSystem fs;
+    std::filesystem::create_directories(dir / "modules/inner");
+    std::filesystem::create_directory(dir / "Modules");
+    ASSERT_EQ(::symlink((dir / "modules").c_str(), (dir / "link").c_str()), 0);
+    struct Case {
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {{"modules", true},  {"modules/", true},       {"modules/inner/..", true},
+                          {"link", true},     {"modules/inner", false}, {"Modules", false},
+                          {"missing", false}};
+    for (const Case& c : cases) {
+        const std::string other = Backslashed(dir / c.other);
+        EXPECT_EQ(fs.SameFolder(dir / "modules", other), c.same) << c.other;
+        EXPECT_EQ(fs.SameFolder(other, dir / "modules"), c.same) << c.other;
+    }
 }
 
 // Each relative path is opened beneath a base descriptor in both modes chosen by the last
@@ -586,6 +626,20 @@
     EXPECT_EQ(fs.LockFile(dir / "missing/Vantorell.lock", 0).outcome, LockOutcome::Refused);
     third.lock.reset();
 
+    // A wait ends Busy while the holder keeps the lock, and Held once the holder lets go.
+    LockAttempt holder = fs.LockFile(path, 0);
+    ASSERT_EQ(holder.outcome, LockOutcome::Held);
+    EXPECT_EQ(fs.LockFile(path, 1).outcome, LockOutcome::Busy);
+    std::thread release([&] {
+        ::usleep(200000);
+        holder.lock.reset();
+    });
+    LockAttempt waited = fs.LockFile(path, 30);
+    release.join();
+    EXPECT_EQ(waited.outcome, LockOutcome::Held);
+    EXPECT_TRUE(waited.lock);
+    waited.lock.reset();
+
     // One that others may open is closed to them again by its owner ...
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(fs.LockFile(path, 0).outcome, LockOutcome::Held);
@@ -665,6 +719,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(b.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// A replaced file's access rights carry over, whatever the newcomer holds. Where nothing stood, a
+// program (an ELF file or a "#!" script) gets execute rights and a plain text does not.
+TEST(PosixFileSystem, ReplaceFileMakesANewProgramExecutable) {
+    ScratchFolder dir;
+    PosixFileSystem fs;
+    const std::string source = dir / "source", script = "#!/bin/sh\nexit 0\n", text = "text\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        mode_t standing;  // the mode of the file already there; 0 where there is none
+        bool executable;
+    };
+    const Case cases[] = {
+        {"new script", script, 0, true},
+        {"new ELF file", "\177ELF" + std::string(60, '\0'), 0, true},
+        {"new text", text, 0, false},
+        {"script over a data file", script, 0640, false},
+        {"text over a program", text, 0750, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = dir / c.what;
+        if (c.standing != 0) {
+            WriteText(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), c.standing), 0);
+        }
+        WriteText(source, c.bytes);
+        ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+        ASSERT_TRUE(fs.ReplaceFile(source, target));
+        EXPECT_EQ(ReadText(target), c.bytes);
+        EXPECT_EQ((ModeOf(target) & S_IXUSR) != 0, c.executable);
+        if (c.standing != 0) {
+            EXPECT_EQ(ModeOf(target), c.standing);
+        }
+    }
 }
 
 // One query answers what change detection asks: is a plain file there, and its date.
@@ -984,6 +1075,29 @@
     EXPECT_EQ(env.ProgramFolder(), "/opt/vantorell/");
 }
 
+// The Windows names for the computer and the user are answered from the system in any letter
+// case, not from variables that happen to have those names.
+TEST(PosixEnvironment, ComputerAndUserNamesComeFromTheSystem) {
+    ScopedVariable computerVariable("COMPUTERNAME", "wrong");
+    ScopedVariable userVariable("USERNAME", "wrong");
+    // USER counts only where the user database has no entry for the effective user.
+    ScopedVariable user("USER", "fallback");
+    char buffer[256] = {};
+    ASSERT_EQ(::gethostname(buffer, sizeof buffer - 1), 0);
+    const std::string computer = buffer;
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    const std::string login = entry != nullptr ? entry->pw_name : "fallback";
+
+    PosixEnvironment env("/opt/vantorell/Vantorell.exe");
+    for (const char* name : {"computername", "COMPUTERNAME"})
+        EXPECT_EQ(env.GetVariable(name), computer) << name;
+    for (const char* name : {"username", "USERNAME"})
+        EXPECT_EQ(env.GetVariable(name), login) << name;
+    PosixHostInfo host;
+    EXPECT_EQ(host.ComputerName(), computer);
+    EXPECT_EQ(host.UserName(), login);
+}
+
 TEST(PosixHostInfo, ResolvesIPv4) {
     EXPECT_EQ(ResolveIPv4("localhost"), "127.0.0.1");
     // The name resolves to dotted text; an empty host gives an empty string, not a failure.
